The day-and-month and hour-and-minute patterns both begin by stripping quoted literals and then unwanted fields from the locale's short format, and that sequence is written out twice. State it once, so the two lines of a timestamp cannot drift apart. The resulting patterns must stay the same.

dayMonthPattern and hourMinutePattern open with the same three steps. Each takes a short format from the locale, removes every match of the expression '[^']*', and passes the rest to withoutField with the letters it does not want. Only the source format and the letters differ: "yE" for the date and "szt" for the time. Because the regular expression is spelled out in both functions, a correction to how quoted text is recognised has to be made twice, and missing one would make the two lines of the same stamp treat literals differently.

I put the two stripping steps into one file-local helper, reducedPattern, which takes the pattern and the letters. A helper that only removed quotes would share the expression but leave both callers to repeat the order of the steps. That order matters: a letter such as s or t inside a quoted word would probably be taken for a field if withoutField ran first. I also don't want to move the quote removal into withoutField itself, because a caller that needs to keep its literals would then lose them. It stays a separate function that removes fields only.

For a short time format of "HH:mm:ss 'Uhr'", the present lines first reduce it to "HH:mm:ss " and withoutField then gives "HH:mm". The helper performs the same two calls with the same arguments, so the result is again "HH:mm". Likewise, a short date format of "dd/MM/yyyy" becomes "dd/MM" both before and after. What follows in each function stays where it is: the check for a month name in the date pattern, and the fallback to "HH:mm" when no m is left in the time pattern.

The helper belongs in the anonymous namespace after withoutField, which it calls, so nothing that other files use changes. ListBuildingBlocksTest already compares the stamp's lines for a table of locales, and those expectations should hold as they are. If a case were added, the useful one would be a locale whose short format contains quoted text, since that exercises both steps and their order.

@@ -43,14 +43,20 @@
     return pattern.trimmed();
 }
 
+// A locale's pattern without its quoted literals and without the fields in `letters`. The literals go
+// first: a letter inside one is text, not a field.
+QString reducedPattern(QString pattern, const QString &letters)
+{
+    pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
+    return withoutField(pattern, letters);
+}
+
 } // namespace
 
 QString NotchListTimestamp::dayMonthPattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
     // Quoted literals and weekdays have no place in a day-and-month stamp.
-    pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-    pattern = withoutField(pattern, QStringLiteral("yE"));
+    QString pattern = reducedPattern(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yE"));
     // A locale that names the month ("8 Dec 2026") has no separator for it in digits: "08 12" reads as two numbers.
     if (pattern.contains(QLatin1String("MMM")))
         return QStringLiteral("dd/MM");
@@ -64,9 +70,7 @@
 
 QString NotchListTimestamp::hourMinutePattern(const QLocale &locale)
 {
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    pattern.remove(QRegularExpression(QStringLiteral("'[^']*'")));
-    pattern = withoutField(pattern, QStringLiteral("szt"));
+    QString pattern = reducedPattern(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("szt"));
     if (!pattern.contains(QLatin1Char('m')))
         return QStringLiteral("HH:mm");
     return pattern;
